The recorder's channel map can be changed on one thread, when a missing channel is created or a new set is installed, while another thread saves the recorder, counts or lists its channels, or hands a stream list on. Those operations read the map without mChannelMutex, so they can walk a map that is being changed, and a saved recorder can state a channel count that disagrees with its channel list. We want these operations in DVRecorder to be safe against concurrent changes and to work from one consistent set. Results without concurrency must stay as they are.

DVRecorder keeps its channels in mmChannels, a QMap from int to shared pointers, and it has a mutex for that map, mChannelMutex. At present channel() and setChannels() are the members that take it. toJson(), channels(), channelCount(), setStreamList() and channelMap() all read mmChannels directly. A mutex that the writers take and the readers ignore keeps two writers apart, but it does nothing for a reader that meets a writer.

The writers are not rare. channel() creates an entry for a valid number that is missing, so something that looks like a lookup can insert a node into the tree. setChannels() replaces the whole map, and the connection classes for two of the recorder families call it. The main window and the site tree iterate over the result of channelMap(), and the settings database does so as well. The node model mentions stream threads in several places, so I have to assume that these calls can overlap, although which of them really do is something I would still have to check.

Two things can go wrong. The first is plain undefined behaviour: a range-for over mmChannels follows tree nodes while operator[] in channel() rebalances the tree, or while the assignment in setChannels() releases it. Even the unfiltered channelMap(), which only copies, reads the map's data pointer while another thread may be exchanging that pointer. QMap's reference count is atomic, but one QMap object is not safe for simultaneous reading and writing.

The second problem is inconsistency, and it remains even if every single read happens to succeed. toJson() walks the map to build "chInfo" and later calls mmChannels.size() for "channels". Suppose the recorder holds channels 0 to 3, and another thread calls channel(4) after the loop but before the size is read. The present lines then write a list of four objects next to a count of 5. With one copy serving both reads, the result is four objects and 4, or five objects and 5, depending on which side of the insertion the copy falls.

The simplest repair would be a tcMutexLocker at the top of each reader, held to the end. I do not want that, because the loops call into other objects: toJson() calls ch->toJson(), setStreamList() calls the channel's virtual setStreamList(), and the filtered channelMap() asks each channel for its state. QMutex is not recursive by default, so a channel method that ever came back to the recorder would deadlock. It would also make channel(), which playback code may call often, wait for a complete serialisation.

Implicit sharing offers a better way. Copying a QMap normally costs one reference count, so I can take the copy under the lock, release the lock, and loop over the copy at leisure. If channel() inserts meanwhile, mmChannels detaches and the copy keeps its contents. The copy also holds the shared pointers, so a channel that setChannels() drops during a loop stays alive until the loop has finished with it.

The copying belongs in one helper. The class declaration stays as it is, so the helper is a function in an unnamed namespace that receives the map and the mutex by reference. mChannelMutex is declared mutable, so the const members can pass it. The returned map is constructed before the local locker is destroyed, which means the copy itself is covered by the lock. channelCount() needs only a number, so it takes the lock directly and returns the size.

Handing out more copies makes one detail of channel() matter more. It uses mmChannels[anChannel], and the non-const operator[] detaches a shared map before it looks anything up. While any copy is alive, asking for a channel that already exists would therefore duplicate the whole tree. I prefer value() for the lookup and insert() only when the pointer is null. An absent key and a null entry both end up with a new channel under that number, as they do now, because insert() replaces an existing value. The lock still spans lookup and creation, so two threads asking for the same missing number still receive the same object.

setChannels() already locks, but it holds the mutex while it filters the incoming map, writes warnings, and releases the old map. That last step can run channel destructors under the lock. I split it: the identity and isSharedWith() test runs under the lock, the filtering runs without it, and a second short lock covers a swap. Declaring the second locker after the local map matters here, because locals are destroyed in reverse order. The mutex is released first, and the old channels held by the local map are released afterwards.

The gap between the two locked sections needs a thought. If another thread creates channel 9 in that gap, the swap discards it from the map, exactly as if it had been created just before setChannels() began. Reading amChannels without the lock is fine, because the first test has already returned when the argument is mmChannels itself. After that test it is the caller's own map, and keeping that map stable during the call is the caller's business.

setStreamList() has a similar boundary. It hands the list to the channels in the copy, so a channel that arrives just after the copy does not get the list from this call. The rule is already that the list goes to the channels held at that moment, and the copy simply makes that moment precise. The assignment to mStreams stays as it is. This work protects the map, not the stream list or the fields inside each channel, and I would not want anyone to read more into it.

The constructor that reads JSON inserts into mmChannels without a lock, and I leave that alone apart from a comment giving the reason: no other thread can hold the recorder before construction ends. The constructor that takes a name and a host calls setStreamList(), which now locks the mutex once. That is harmless, since the members are already initialised. What does need checking is whether any subclass or connection locks mChannelMutex itself and then calls one of these readers, because both the mutex and the map are public members. Code that touches mmChannels directly also remains outside this protection.

On a single thread the results do not move. For a map with a channel under 1 and a null pointer under 2, channelMap(false) still returns both keys, channels() returns only key 1, channelCount() gives 2, and toJson() writes one object with a count of 2. Passing that same content to setChannels() as a separate map still stores key 1 and warns about key 2. These odd null cases are easy to lose in a rewrite, so they deserve tests.

A concurrent test should have one thread calling channel() over 0 to 255 and alternating with setChannels(), while another repeatedly calls toJson(), channels(), channelMap() and channelCount(). With no null entries in play, each JSON object must have "channels" equal to the length of "chInfo". The thread sanitizer build is where such a test is most useful, since tcMutexLocker announces its acquire and release there. A small single-threaded test should also take a copy through channelMap(false), create a channel, and confirm that the copy still has its old keys.

@@ -4,6 +4,11 @@
  * or as a whole new set. A stream list set on the recorder is handed on to the channels it holds
  * at that moment. The map may contain null pointers, so the loops over it test each entry before
  * use.
+ *
+ * One thread may create a channel or install a new set while another reads the map. Every member
+ * that touches the map after construction therefore takes mChannelMutex, but only to look up, copy
+ * or exchange. The loops run outside the lock, over a copy or over the caller's own map, so the
+ * mutex is never held while they call into a channel or write to the log.
  */
 #include "dvrecorder.h"
 
@@ -12,6 +17,20 @@
 #include <QDebug>
 #include <QJsonArray>
 #include "mutexlocker.h"
+
+namespace {
+
+// The channels a recorder holds at one moment, null entries included, copied under the mutex that
+// guards them. The copy shares its data with the source until one of the two changes, so taking it
+// is cheap, and a later change of the source leaves it as it was. It also keeps its channels alive
+// when the recorder drops them meanwhile.
+QMap<int, tpDVChannel> channelSnapshot(const QMap<int, tpDVChannel> &amChannels, QMutex &arMutex)
+{
+    tcMutexLocker lock(&arMutex);
+    return QMap<int, tpDVChannel>(amChannels);
+}
+
+} // namespace
 
 DVRecorder::DVRecorder() = default;
 
@@ -53,6 +72,7 @@
         // under 3, site id 0 with channel 5 under 5. A later entry with the same key replaces the
         // earlier one.
         const int key = ch->siteId() >= 1 ? ch->siteId() : ch->channelNumber();
+        // No lock here: no other thread can hold the recorder before its construction ends.
         mmChannels.insert(key, ch);
         ch->setStreamList(streams);
     }
@@ -65,17 +85,21 @@
     static const QJsonObject keys = tnNodeJson::keyTemplate(
         jsonKeys(), {QStringLiteral("series"), QStringLiteral("model"), QStringLiteral("channels"),
                      QStringLiteral("chInfo")});
+    // One copy serves the list and the count below, so the two agree even when another thread
+    // adds a channel in between.
+    const QMap<int, tpDVChannel> held = channelSnapshot(mmChannels, mChannelMutex);
     QJsonArray list;
     // The map key is not added to the list; loading derives it again from each channel's own
     // numbers.
-    for (const tpDVChannel &ch : mmChannels) {
+    for (const tpDVChannel &ch : held) {
         if (ch)
             list.append(ch->toJson());
     }
     QJsonObject json = fillJson(keys);
     json[QStringLiteral("series")] = mstrSeries;
     json[QStringLiteral("model")] = mstrModel;
-    json[QStringLiteral("channels")] = mmChannels.size();
+    // Null entries count here, though the list leaves them out.
+    json[QStringLiteral("channels")] = held.size();
     json[QStringLiteral("chInfo")] = list;
     return json;
 }
@@ -95,20 +119,28 @@
 
 QMap<int, tpVideoNode> DVRecorder::channels() const
 {
+    const QMap<int, tpDVChannel> held = channelSnapshot(mmChannels, mChannelMutex);
     QMap<int, tpVideoNode> map;
-    for (auto it = mmChannels.cbegin(); it != mmChannels.cend(); ++it) {
+    for (auto it = held.cbegin(); it != held.cend(); ++it) {
         if (it.value())
             map.insert(it.key(), it.value());
     }
     return map;
 }
 
-int DVRecorder::channelCount() const { return mmChannels.size(); }
+int DVRecorder::channelCount() const
+{
+    tcMutexLocker lock(&mChannelMutex);
+    return mmChannels.size();
+}
 
 void DVRecorder::setStreamList(const tsStreamList &aList)
 {
     mStreams = aList;
-    for (const tpDVChannel &ch : qAsConst(mmChannels)) {
+    // The copy fixes the moment: a channel that enters the map after it does not get this list
+    // from here.
+    const QMap<int, tpDVChannel> held = channelSnapshot(mmChannels, mChannelMutex);
+    for (const tpDVChannel &ch : held) {
         if (ch)
             ch->setStreamList(aList);
     }
@@ -125,11 +157,13 @@
     // Held across lookup and creation, so two threads asking for the same missing number get the
     // same object.
     tcMutexLocker lock(&mChannelMutex);
-    // operator[] inserts a null pointer for an absent key; the reference lets the reset below fill
-    // that entry in place.
-    tpDVChannel &ch = mmChannels[anChannel];
-    if (!ch) // absent, or an empty entry someone left in the map
+    // value() only reads. operator[] would detach the map from a copy still in use, and so
+    // duplicate it, even when the channel is there already.
+    tpDVChannel ch = mmChannels.value(anChannel);
+    if (!ch) { // absent, or an empty entry someone left in the map
         ch.reset(new DVChannel(QString(), anChannel, mstrName));
+        mmChannels.insert(anChannel, ch);
+    }
     return ch;
 }
 
@@ -137,10 +171,11 @@
 {
     // The full copy keeps the stored keys and any null entries, while the filtered map is keyed
     // afresh: an enabled channel stored under 4 whose site id is now 7 comes out under 7.
+    const QMap<int, tpDVChannel> held = channelSnapshot(mmChannels, mChannelMutex);
     if (!abEnabledOnly)
-        return mmChannels;
+        return held;
     QMap<int, tpDVChannel> map;
-    for (const tpDVChannel &ch : mmChannels) {
+    for (const tpDVChannel &ch : held) {
         if (ch && ch->isEnabled())
             map.insert(ch->siteId() >= 1 ? ch->siteId() : ch->channelNumber(), ch);
     }
@@ -149,11 +184,15 @@
 
 void DVRecorder::setChannels(const QMap<int, tpDVChannel> &amChannels)
 {
-    tcMutexLocker lock(&mChannelMutex);
-    // A map that still shares its data with the current one has the same contents, so there is
-    // nothing to replace.
-    if (&amChannels == &mmChannels || amChannels.isSharedWith(mmChannels))
-        return;
+    {
+        tcMutexLocker lock(&mChannelMutex);
+        // A map that still shares its data with the current one has the same contents, so there is
+        // nothing to replace.
+        if (&amChannels == &mmChannels || amChannels.isSharedWith(mmChannels))
+            return;
+    }
+    // From here on amChannels is known to be the caller's own map, not the guarded one, so it is
+    // read without the lock.
     QMap<int, tpDVChannel> map;
     for (auto it = amChannels.cbegin(); it != amChannels.cend(); ++it) {
         if (it.value())
@@ -161,5 +200,8 @@
         else
             qWarning() << "Error:" << this << "setChannels" << mstrName << "dropping empty channel" << it.key();
     }
-    mmChannels = map;
-}
+    // After the exchange the local map holds the old channels. The locker is declared after that
+    // map and so destroyed before it: the old channels are released with the mutex free again.
+    tcMutexLocker lock(&mChannelMutex);
+    mmChannels.swap(map);
+}
